The device interface accepts rectangles in several calls: read-back of part of a target, a lock of part of a texture, and the scissor. The fake's tests pass no rectangle to any of them, so an off-by-one edge, swapped axes or a scissor surviving a reset would go unnoticed. Cover these cases: the documented part is touched and the rest stays, empty or out-of-bounds parts are refused for read-back and texture locks, and the scissor persists, refuses an empty rectangle, and is dropped by both plain and extended resets.

The interface lets a caller work on part of a surface in three ways. `GetRenderTargetData` takes an optional rectangle, a texture's `LockRect` takes one too, and `SetScissorRect` limits draws and clears. The fake exists so that code above the device layer can be tested against the same rules as the real back end, so its handling of rectangles matters as much as its handling of whole surfaces.

The present read-back checks compare sizes, multisampling, direction and locking, but each of those calls hands over two surfaces and stops there. The lost-device test checks the result codes, the cue and the new back-buffer width after a reset, and says nothing about the scissor. If the scissor survived a reset, every present expectation in that loop would still hold.

I treat this as a gap in the tests and not as a fault in the device layer. The header states the contract clearly: a part must not be empty and must lie inside, the rest of the destination stays, and a reset sets the scissor to nil. The implementation probably follows it already, so the new checks should pin the contract down without needing anything else to change.

The choice of rectangle decides how much the tests can catch. A centred square such as (1, 1)-(3, 3) looks natural, but swapping x and y leaves it unchanged. I use `Part` as left 1, top 2, right 4, bottom 4. It is three pixels wide and two high, its offsets differ, and on a 4 x 4 surface it ends exactly at the right and bottom edges, so a bounds check that wrongly refuses an edge equal to the size fails as well.

For the refusals I want one shared table, because read-back and texture locks have the same rule. `BadParts` holds a rectangle with no width, one with no height, one starting at column -1, one ending at column 5 and one ending at row 5. Each breaks exactly one condition on a 4 x 4 surface, and its name goes into the failure message. Writing these out separately in two tests would invite the lists to drift apart.

The partial read-back test needs a destination with known contents that differ from the source. I clear the target to 0xFF0000FF and read all of it, which fills the rig's read-back surface with that colour. Then I clear the target to 0xFFFF0000 and copy only `Part`. Both steps use calls the rig already makes, so no second surface is needed.

With those values the outcome is easy to state. Counting pixels row by row from 0, positions 9, 10, 11, 13, 14 and 15 hold 0xFFFF0000 and the other ten still hold 0xFF0000FF. If the copy ignored the rectangle, all sixteen would be 0xFFFF0000. If it swapped the axes, the changed positions would be 6, 7, 10, 11, 14 and 15. `PartOver` spells out the expected layout, so either mistake shows directly in the failure output.

After that I read the whole target once more and expect sixteen pixels of 0xFFFF0000. This shows that a partial copy does not narrow the next whole one. It also confirms that the ten old pixels came from the destination keeping its contents and not from a target that was only partly cleared.

The texture test fills a 4 x 4 dynamic texture under a discard lock, tries every entry of `BadParts`, and then locks `Part` with no flags. The locked pointer refers to the first pixel of the part, so I write columns 0 to 2 of rows 0 and 1 relative to it, stepping by `Pitch`. Using the pitch is essential here: the rows of a part are as far apart as the rows of the whole texture, not three pixels apart. The successful lock also shows that none of the refused ones left the texture locked.

To check the outcome I could ask the fake for `TexturePixels`, but that is described as what the last `UnlockRect` delivered, which is a less precise promise once only part was locked. Locking the whole texture again without discard relies only on the interface, which keeps the old contents in that case. The expected pixels are the same layout as for read-back, with 0xFF00FF00 inside and 0xFF0000FF around it.

For the scissor I check what the device holds, through `ScissorRect`, and not the pixels of a scissored clear. The fake promises to clear targets to their colour, and I would have to confirm how it treats a clear under a scissor before asserting pixels. The recorded rectangle is enough for the state rules. `TD3DRect` has no equality operator, so `Sides` turns it into a vector of four numbers, or an empty vector for nil, which works with the matchers.

The scissor test starts from nil, sets `Part`, and then tries a rectangle with no width, which must be refused and must leave `Part` in place. A state block recorded beforehand is then applied, and `Part` must still be there, because the scissor is not part of state blocks. I deliberately record the block before touching the scissor. The interface says what a block holds, but a scissor call in the middle of a recording is a separate question. The whole target is then read back and must be 0xFF112233 throughout, since copies ignore the scissor, and passing nil clears it.

The reset rule fits best into the existing lost-device loop, because that loop already runs the sequence through both a plain and an extended device. I set the scissor while the device is still usable and confirm that it reads 1, 2, 4, 4, so the later check cannot pass merely because nothing was ever set. After the successful reset it must be empty. Setting it after the cue turns to `DeviceNotReset` would depend on how calls behave on a device waiting for a reset, which is beside the point here.

The existing expectations all stay as they are. The refused read-back rectangles go before the step that locks the read-back surface, because after it a refusal could come from the lock and would prove nothing about the rectangle. Likewise the scissor in the lost-device loop is set before the cue changes, so the result codes that follow are checked under the same conditions as before.

@@ -13,6 +13,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using RS = TD3DRenderState;
 // Short names for the two results the tests compare against most often.
 constexpr TD3DResult Ok = TD3DResult::Ok;
@@ -28,6 +29,47 @@
   P.EnableAutoDepthStencil = true;
   P.AutoDepthStencilFormat = TD3DFormat::D24S8;
   return P;
+}
+
+// Part of a 4 x 4 surface: columns 1 to 3 of rows 2 and 3. It ends exactly at the right and bottom
+// edges, and its offsets differ, as do its width and height, so that swapped axes show.
+constexpr TD3DRect Part{1, 2, 4, 4};
+
+// Rectangles that a copy or lock of part of a 4 x 4 surface refuses, each for one reason.
+struct TBadPart {
+  const char* Name;
+  TD3DRect Rect;
+};
+constexpr TBadPart BadParts[] = {
+    {"no width", {2, 1, 2, 3}},
+    {"no height", {1, 2, 3, 2}},
+    {"left of the surface", {-1, 0, 2, 2}},
+    {"past the right edge", {1, 0, 5, 2}},
+    {"past the bottom edge", {0, 1, 2, 5}},
+};
+
+// Matches the 16 pixels of a 4 x 4 surface that holds Inside in Part and Rest elsewhere.
+auto PartOver(uint32_t Rest, uint32_t Inside) {
+  const uint32_t R = Rest, I = Inside;
+  return ElementsAre(R, R, R, R, R, R, R, R, R, I, I, I, R, I, I, I);
+}
+
+// The pixel in column X of row Y, counted from the first locked one.
+uint32_t& At(const TD3DLockedRect& L, int32_t X, int32_t Y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(L.Bits) + Y * L.Pitch)[X];
+}
+
+// All pixels of a locked 4 x 4 surface, rows from the top.
+std::vector<uint32_t> LockedPixels(const TD3DLockedRect& L) {
+  std::vector<uint32_t> Pixels;
+  for (int32_t I = 0; I < 16; ++I) Pixels.push_back(At(L, I % 4, I / 4));
+  return Pixels;
+}
+
+// Left, top, right and bottom of a rectangle; empty for nil.
+std::vector<int32_t> Sides(const TD3DRect* R) {
+  if (!R) return {};
+  return {R->Left, R->Top, R->Right, R->Bottom};
 }
 
 // These flags ask for a pure device, so they succeed only while the fake's PureDevice cue allows
@@ -140,6 +182,10 @@
               Ok);
     auto Check = [&] { return Ex ? D->CheckDeviceState(nullptr) : D->TestCooperativeLevel(); };
     auto Reset = [&] { return Ex ? D->ResetEx(P) : D->Reset(P); };
+    // Set while the device is still usable, so that the reset below has a scissor to drop.
+    auto* Device = Fake->Devices.at(0);
+    ASSERT_EQ(D->SetScissorRect(&Part), Ok);
+    EXPECT_THAT(Sides(Device->ScissorRect()), ElementsAre(1, 2, 4, 4));
 
     // While the cue reports the device as lost, checking, resetting and presenting all return
     // DeviceLost, so a caller can only skip frames.
@@ -156,6 +202,7 @@
     ASSERT_EQ(Reset(), Ok);
     EXPECT_EQ(Check(), Ok);
     EXPECT_EQ(Fake->Cues.CooperativeLevel, Ok);
+    EXPECT_THAT(Sides(Device->ScissorRect()), IsEmpty()) << "a reset drops the scissor";
     TD3DSurface* Back;
     ASSERT_EQ(D->GetBackBuffer(0, 0, TD3DBackBufferType::Mono, Back), Ok);
     TD3DSurfaceDesc Desc;
@@ -237,6 +284,30 @@
   EXPECT_EQ(V[2].Color, 0x80FF0000u);
   // Pixel (0, 0) lies outside the quad at (1, 2)-(3, 4), so it holds the clear colour from Begin.
   EXPECT_EQ(Rig.Read()[0], 0xFF112233u) << "render targets take their clear colour";
+}
+
+TEST(Fake, TextureLockOfAPartKeepsTheRest) {
+  TD3DFake Fake;
+  auto O = Fake.EntryPoints().Create();
+  TRig Rig(*O, 4, 4);
+  std::unique_ptr<TD3DTexture> Tex;
+  ASSERT_EQ(Rig.Device->CreateTexture(4, 4, 1, D3DUsage::Dynamic, TD3DFormat::A8R8G8B8, TD3DPool::Default, Tex), Ok);
+  TD3DLockedRect L;
+  ASSERT_EQ(Tex->LockRect(0, L, D3DLock::Discard), Ok);
+  for (int32_t I = 0; I < 16; ++I) At(L, I % 4, I / 4) = 0xFF0000FF;
+  ASSERT_EQ(Tex->UnlockRect(0), Ok);
+
+  for (const TBadPart& B : BadParts) EXPECT_EQ(Tex->LockRect(0, L, 0, &B.Rect), Invalid) << B.Name;
+
+  // The refused locks left the texture unlocked. Bits now points at the part's first pixel, so its
+  // 3 x 2 pixels are written from (0, 0).
+  ASSERT_EQ(Tex->LockRect(0, L, 0, &Part), Ok);
+  for (int32_t I = 0; I < 6; ++I) At(L, I % 3, I / 3) = 0xFF00FF00;
+  ASSERT_EQ(Tex->UnlockRect(0), Ok);
+  // A whole lock without discard shows the contents as they are now.
+  ASSERT_EQ(Tex->LockRect(0, L, 0), Ok);
+  EXPECT_THAT(LockedPixels(L), PartOver(0xFF0000FF, 0xFF00FF00));
+  Tex->UnlockRect(0);
 }
 
 TEST(Fake, StateBlocksRecordWithoutApplying) {
@@ -360,6 +431,9 @@
   EXPECT_EQ(Rig.Device->GetRenderTargetData(Rig.Target.get(), Small.get()), Invalid) << "size differs";
   EXPECT_EQ(Rig.Device->GetRenderTargetData(Multi.get(), Rig.Readback.get()), Invalid) << "multisampled";
   EXPECT_EQ(Rig.Device->GetRenderTargetData(Rig.Readback.get(), Rig.Target.get()), Invalid) << "the wrong way";
+  // The surfaces fit each other here, so only the rectangle can be the reason.
+  for (const TBadPart& B : BadParts)
+    EXPECT_EQ(Rig.Device->GetRenderTargetData(Rig.Target.get(), Rig.Readback.get(), &B.Rect), Invalid) << B.Name;
   TD3DLockedRect L;
   ASSERT_EQ(Rig.Readback->LockRect(L, 0), Ok);
   EXPECT_EQ(Rig.Device->GetRenderTargetData(Rig.Target.get(), Rig.Readback.get()), Invalid) << "locked";
@@ -371,6 +445,47 @@
   auto O2 = Other.EntryPoints().Create();
   TRig Foreign(*O2, 4, 4);
   EXPECT_EQ(Rig.Device->SetRenderTarget(0, Foreign.Target.get()), Invalid) << "another device's surface";
+}
+
+TEST(Fake, ReadBackOfAPartKeepsTheRest) {
+  TD3DFake Fake;
+  auto O = Fake.EntryPoints().Create();
+  TRig Rig(*O, 4, 4);
+  // The whole read fills the destination with the first colour; the part then brings in the second.
+  Rig.Begin(0xFF0000FF);
+  Rig.End();
+  EXPECT_THAT(Rig.Read(), PartOver(0xFF0000FF, 0xFF0000FF));
+  Rig.Begin(0xFFFF0000);
+  Rig.End();
+  ASSERT_EQ(Rig.Device->GetRenderTargetData(Rig.Target.get(), Rig.Readback.get(), &Part), Ok);
+  TD3DLockedRect L;
+  ASSERT_EQ(Rig.Readback->LockRect(L, 0), Ok);
+  EXPECT_THAT(LockedPixels(L), PartOver(0xFF0000FF, 0xFFFF0000));
+  Rig.Readback->UnlockRect();
+  EXPECT_THAT(Rig.Read(), PartOver(0xFFFF0000, 0xFFFF0000)) << "without a rectangle, everything again";
+}
+
+TEST(Fake, ScissorStaysUntilSetAgain) {
+  TD3DFake Fake;
+  auto O = Fake.EntryPoints().Create();
+  TRig Rig(*O, 4, 4);
+  auto* Device = Fake->Devices.at(0);
+  EXPECT_THAT(Sides(Device->ScissorRect()), IsEmpty()) << "none at first";
+  std::unique_ptr<TD3DStateBlock> Block;
+  ASSERT_EQ(Rig.Device->BeginStateBlock(), Ok);
+  Rig.Device->SetRenderState(RS::ZFunc, TD3DCmp::Less);
+  ASSERT_EQ(Rig.Device->EndStateBlock(Block), Ok);
+  Rig.Begin(0xFF112233);
+  Rig.End();
+
+  // Neither a refused rectangle nor a state block changes the scissor.
+  ASSERT_EQ(Rig.Device->SetScissorRect(&Part), Ok);
+  EXPECT_EQ(Rig.Device->SetScissorRect(&BadParts[0].Rect), Invalid) << BadParts[0].Name;
+  ASSERT_EQ(Block->Apply(), Ok);
+  EXPECT_THAT(Sides(Device->ScissorRect()), ElementsAre(1, 2, 4, 4));
+  EXPECT_THAT(Rig.Read(), PartOver(0xFF112233, 0xFF112233)) << "copies ignore the scissor";
+  EXPECT_EQ(Rig.Device->SetScissorRect(nullptr), Ok);
+  EXPECT_THAT(Sides(Device->ScissorRect()), IsEmpty());
 }
 
 TEST(Fake, NamedCallsFailOnCue) {
